The two PDF export failure tests, for an unwritable target and for a failing opener, repeat the same message checks. The opener test is also the weaker one: it accepts an error message that names no cause, and it doesn't show that the opener was asked at all. Both tests should hold the error message to one shared standard, and the opener test should confirm which path was handed over.

Both failure tests spell out the same expectation by hand: exactly one message, starting with "Fehler beim PDF-Export: ". The two copies have drifted apart. NichtSchreibbarMeldetFehlerUndOeffnetNichts also requires the message to be longer than the prefix, while OeffnenScheitertDateiBleibt stops at startsWith. The second test also brings its own lambda that returns false, because the fixture's oeffnen always returns true. That lambda ignores its argument, so geoeffnet stays empty and the test cannot tell whether the opener was called.

I want the message rule in one place, so I put it into a fixture method, ErwarteEineFehlermeldung, which checks the count, the prefix and the cause after it. For the opener I add a flag, oeffnenGelingt, which starts as true and becomes the return value of oeffnen. The tests that rely on a successful opener therefore keep their behaviour, and the failing case only has to set the flag to false. A helper that just returned the prefix would remove the repeated literal, but the two tests could still check different things. Recording the path inside the local lambda would work too, but it would duplicate what the fixture's opener already does.

Take a message that consists of the prefix alone, which is 24 characters long. Under the present lines OeffnenScheitertDateiBleibt accepts it, because the count is 1 and startsWith holds. With the shared method, the comparison 24 > 24 is false and the test fails. Now take an export that writes Fachwerk.pdf and reports an error with a cause, but never calls the opener. The present test passes here as well. With the fixture's opener, geoeffnet would be empty instead of holding the one path, and the new comparison catches that.

The stricter checks should hold for the program as it is. The header of the export promises the prefix plus a reason for a failure to open as well as for a file that cannot be written, and it describes the opener as receiving the saved file. No production code has to change. One detail differs: ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. If the number of messages is wrong, the remaining checks on geoeffnet and on the file still run. That is harmless, since they do not index into the message list, and it gives a fuller picture of the failure. The guard still protects the access to the first message within the helper itself.

A failure inside the helper is reported at the helper's line, so I stream the messages into the count and prefix checks to show what was actually displayed. Each of the two tests calls the helper once, so the test name is enough to identify the caller. The unwritable case keeps its own checks that nothing is opened and that no file exists, and the opener case keeps its check that the finished PDF remains.

@@ -26,12 +26,23 @@
     StavoraModell m{&dialog};
     QTemporaryDir ordner;
     QStringList geoeffnet;
-    // Captures this, so the paths land in the running fixture. The result tells the export whether
-    // opening worked; false leads to an error message.
+    // What the opener answers. It tells the export whether opening worked; false leads to an error
+    // message.
+    bool oeffnenGelingt = true;
+    // Captures this, so the paths land in the running fixture.
     std::function<bool(const QString&)> oeffnen = [this](const QString& pfad) {
         geoeffnet << pfad;
-        return true;
+        return oeffnenGelingt;
     };
+    // Exactly one message was shown, and it is the export's error message.
+    void ErwarteEineFehlermeldung() const {
+        const QString anfang = QStringLiteral("Fehler beim PDF-Export: ");
+        const QStringList meldungen = dialog.meldungen();
+        ASSERT_EQ(meldungen.size(), 1) << meldungen.join(u'|').toStdString();
+        EXPECT_TRUE(meldungen[0].startsWith(anfang)) << meldungen[0].toStdString();
+        // The prefix alone is not enough; a cause has to follow it.
+        EXPECT_GT(meldungen[0].size(), anfang.size());
+    }
     void SetUp() override {
         LadeZeichenFarben(m, QString());
         Knoten(m, 0, 40, 80, QStringLiteral("festlager_unten"));
@@ -101,21 +112,20 @@
     // The folder "fehlt" is not created, so the file cannot be opened for writing.
     const QString pfad = ordner.filePath(QStringLiteral("fehlt/Fachwerk.pdf"));
     ErstelleExportPDF(m, pfad, oeffnen);
-    ASSERT_EQ(dialog.meldungen().size(), 1);
-    EXPECT_TRUE(dialog.meldungen()[0].startsWith(QStringLiteral("Fehler beim PDF-Export: ")));
-    // The prefix alone is not enough; a cause has to follow it.
-    EXPECT_GT(dialog.meldungen()[0].size(), QStringLiteral("Fehler beim PDF-Export: ").size());
+    ErwarteEineFehlermeldung();
     EXPECT_TRUE(geoeffnet.isEmpty());
     EXPECT_FALSE(QFile::exists(pfad));
 }
 
 TEST_F(PdfExport, OeffnenScheitertDateiBleibt) {
     const QString pfad = ordner.filePath(QStringLiteral("Fachwerk.pdf"));
+    oeffnenGelingt = false;
     // The PDF is already complete when opening fails, so it is kept although the message has the
     // same prefix as a write error.
-    ErstelleExportPDF(m, pfad, [](const QString&) { return false; });
-    ASSERT_EQ(dialog.meldungen().size(), 1);
-    EXPECT_TRUE(dialog.meldungen()[0].startsWith(QStringLiteral("Fehler beim PDF-Export: ")));
+    ErstelleExportPDF(m, pfad, oeffnen);
+    ErwarteEineFehlermeldung();
+    // The opener was asked, so the export got past writing.
+    EXPECT_EQ(geoeffnet, QStringList{pfad});
     EXPECT_TRUE(QFile::exists(pfad));
 }
 
